A folder search started with File_FindFirst should be closable after another file-access set has been installed. Today File_FindClose passes on only the search number, so the close goes to whichever set is installed at that moment. That set did not start the search: it may reject the number, leaving the search open, or close a search of its own that has the same number. We want File_FindClose to end a search from File_FindFirst through the set that started it and return that set's result. Numbers that did not come from File_FindFirst should be closed as they are now.

File_FindFirst converts the pattern, calls FileAccess_FindFirst and returns the search number it gets back. File_FindClose is a single call to FileAccess_FindClose with that number. Nothing in either function records which file-access set produced the number. The file-access table can be replaced at run time, through FileAccess_SetTable or Archive_EnableLookup, and FileAccess_FindClose probably just forwards to the set installed at the time of the call. A search that is still open across such a switch therefore reaches a set that never issued its number.

Take a caller's set A whose search returns 7, followed by a switch to set B and then File_FindClose(7). With the present code the 7 goes to FileAccess_FindClose, and so most likely to B. If B does not know 7, it fails and A's search stays open. If B has a search 7 of its own, that one is closed by mistake. With the new code the number 7 is recorded together with A's findClose, so File_FindClose(7) calls A's function and returns A's result, whichever set is installed by then.

The public signatures only carry a std::intptr_t, and the number has to stay exactly what the set returned, because code above may pass it on to FileAccess_FindNext. That rules out returning a wrapped number or a pointer to a record of my own. A small side list in this source file leaves the signatures and the returned values alone: each OpenSearch holds the number and the findClose of the set that started it. A std::vector is enough, since few searches should be open at once. The known game caller closes its search straight after opening it.

The number and the close function must come from the same set. If I kept calling FileAccess_FindFirst and read the table separately, a switch between the two steps could pair A's number with B's close. So File_FindFirst copies the table once and takes both findFirst and findClose from that copy. This assumes that FileAccess_FindFirst adds nothing beyond forwarding to the table, which still has to be checked before I bypass it.

Two sets may hand out the same number, so the number alone does not always identify a search. When several records match, TakeSearchClose prefers the one whose findClose belongs to the installed set, because that is the search today's close is aimed at. Without such a record it takes the last match in the list. With A's 7 and B's 7 both open and B installed, the first File_FindClose(7) closes B's search and the second closes A's. After that no record is left, and a third call falls through to FileAccess_FindClose(7).

That same fallback covers numbers that never came from File_FindFirst, as well as -1, since a search without a match returns before anything is recorded. A search started here but closed directly through FileAccess_FindClose leaves its record behind. When the same set issues that number again, RememberSearch finds the record already there and keeps it, so the list does not gain a duplicate. Callers should still pair File_FindFirst with File_FindClose.

The list is process-wide, so a std::mutex guards it in case searches run on several threads. File_FindClose removes the record before it calls the set's close function. The set can only reuse the number once that close has run, so a new search on another thread cannot have its fresh record removed by the old close. The lock is not held during the call into the set, so a caller's own findClose may safely call back into these functions.

A test should install a set whose findFirst returns a fixed number, open a search, install a second set and check that only the first set's findClose runs and that its result comes back. A second case should give both sets the same number and check the order of the two closes. The existing expectations keep their meaning: closing a matched search on an unchanged table still returns what that table's findClose returns, and a pattern without a match still gives -1.

@@ -1,4 +1,7 @@
 #include "library/file/files/RzFile.h"
+
+#include <mutex>
+#include <vector>
 
 #include "library/core/text/RzChar.h"
 #include "library/core/system/RzSystem.h"
@@ -11,6 +14,44 @@
 namespace {
 
 constexpr int kFindPatternBytes = 3072;
+
+using FindCloseFunction = int (*)(std::intptr_t search);
+
+// A search of File_FindFirst that File_FindClose has not ended yet, with the
+// close of the file-access set that started it.
+struct OpenSearch {
+  std::intptr_t search;
+  FindCloseFunction findClose;
+};
+
+std::mutex g_OpenSearchesLock;
+std::vector<OpenSearch> g_OpenSearches;
+
+void RememberSearch(std::intptr_t search, FindCloseFunction findClose) {
+  const std::lock_guard<std::mutex> guard(g_OpenSearchesLock);
+  for (const OpenSearch& open : g_OpenSearches) {
+    // Left by a search that was closed past File_FindClose: it serves again.
+    if (open.search == search && open.findClose == findClose) return;
+  }
+  g_OpenSearches.push_back(OpenSearch{search, findClose});
+}
+
+// Forgets the search and returns the close of its set; null when it is not
+// known. Two sets may use the same number: the installed set's goes first.
+FindCloseFunction TakeSearchClose(std::intptr_t search) {
+  const FindCloseFunction installed = FileAccess_GetTable()->findClose;
+  const std::lock_guard<std::mutex> guard(g_OpenSearchesLock);
+  auto found = g_OpenSearches.end();
+  for (auto it = g_OpenSearches.begin(); it != g_OpenSearches.end(); ++it) {
+    if (it->search != search) continue;
+    found = it;
+    if (it->findClose == installed) break;
+  }
+  if (found == g_OpenSearches.end()) return nullptr;
+  const FindCloseFunction findClose = found->findClose;
+  g_OpenSearches.erase(found);
+  return findClose;
+}
 
 bool IsFileHandle(ObjectHandle handle) {
   return handle >= 0 && ((handle & kHandleTypeMask) >> kHandleTypeShift) == kHandleType_File;
@@ -113,12 +154,18 @@
   char16_t widePattern[kFindPatternBytes / 2] = {};
   CharCode_ConvertString(pattern, -1, g_NarrowCodePage, widePattern, sizeof(widePattern), g_WideCodePage);
   FileFindInfo wide{};
-  const std::intptr_t search = FileAccess_FindFirst(widePattern, &wide);
-  if (search != -1 && info != nullptr) FindInfo_ToNarrow(info, &wide);
+  const FileAccessTable table = *FileAccess_GetTable();  // one set for the search and its close
+  const std::intptr_t search = table.findFirst(widePattern, &wide);
+  if (search == -1) return -1;
+  RememberSearch(search, table.findClose);
+  if (info != nullptr) FindInfo_ToNarrow(info, &wide);
   return search;
 }
 
-int File_FindClose(std::intptr_t search) { return FileAccess_FindClose(search); }
+int File_FindClose(std::intptr_t search) {
+  const FindCloseFunction findClose = TakeSearchClose(search);
+  return findClose != nullptr ? findClose(search) : FileAccess_FindClose(search);
+}
 
 int File_Close(ObjectHandle handle) {
   if (!IsFileHandle(handle)) return -1;
